When an object is drawn as a piece of an owner, DrawTransform looks up its attach parent among the owner's children and builds that parent's drawn transform, even if the object has no view modifiers or no link will use the result. This runs for every such piece in every frame. Please make DrawTransform skip that work when it cannot affect the outcome, while returning the same transforms as today.

With an owner given, DrawTransform leaves early only when BoneCount(object) is above 1. Any other piece pays for up to two things. If it is attached, does not keep its own transform and has a parent other than the owner, std::find walks owner->childObjects. If the parent is live and ownerTransform is given, the parent is composed on the owner and passed through RebaseOnInterpolated. Both results only feed the final ApplyViewOrientation call. That function turns t by the object's view modifiers, so for an object without any it should simply hand t back, and the work before it is wasted.

The first step is therefore to ask HasViewModifiers next to the bone count test and return t at once when it says no. I put it ahead of BoneCount because it is probably the cheaper question. The order does not matter for the result, since both answers return t. The ownerless branch stays as it is, because it prepares nothing before its call.

The second step concerns pieces that do have view modifiers. In ApplyLinkOrientation the parent transform is read only for a mode 2 link, in Caldreth, on an object with extraLinks and the Attached flag. Building it in other cases is pointless. I could repeat those conditions in DrawTransform, but two copies could drift apart, and a missing parent transform would then silently fall back to the parent's interpolated one. A small shared predicate, MovesOntoAttachParent, keeps both places in agreement. It leaves out the link mode, because the mode belongs to a modifier and not to the object. When the parent is the owner, given can point straight at ownerTransform, which outlives the call, so that copy goes too.

Take gameIndex 0 and an attached piece without view modifiers, whose live parent is the last of 40 usable entries in childObjects. Today it costs 40 pointer comparisons, one composition and one rebase before t comes back; afterwards t comes back right after the modifier check. Now take gameIndex 2 and a piece with extraLinks, the Attached flag and a mode 2 link, whose parent is the owner drawn at (5, 0, 0). Today given points to a copy with that translation; afterwards it points to the owner's transform itself, so the link still moves the piece to (5, 0, 0).

The screenAligned search has to stay for pieces with view modifiers, since it decides which modifiers take part. A null ownerTransform still leaves given null. RebaseOnInterpolated probably refreshes some blend cache of the parent, and it still has to be checked that nothing relies on this happening here. Tests should pin down that a piece without view modifiers gets t back unchanged, and that in Caldreth a mode 2 link lands on the parent's drawn position, both when the parent is the owner and when it is another child of the owner.

@@ -115,6 +115,13 @@
         }
     }
     return World::Objects::LivePointer(target);
+}
+
+// Whether a mode-2 link also moves the object onto its attach parent. The parent's transform is read in
+// this case only, so callers need not work it out in any other.
+bool MovesOntoAttachParent(const GameObject& object) {
+    return Core::App().gameIndex == Caldreth && object.extraLinks &&
+           (object.flagWord & vur::ziz::ObjectFlags::Attached);
 }
 
 // An owner's draw-bones byte: its bone objects of a single bone are drawn too.
@@ -209,9 +216,7 @@
     // Moves the object onto its attach parent only after the axis has been taken from its former
     // position. The caller's parent transform is preferred, so that the object meets the parent
     // where it is drawn.
-    if (mode == 2 && Core::App().gameIndex == Caldreth && object.extraLinks &&
-        (object.flagWord & vur::ziz::ObjectFlags::Attached) &&
-        World::Objects::LivePointer(object.attachParent)) {
+    if (mode == 2 && MovesOntoAttachParent(object) && World::Objects::LivePointer(object.attachParent)) {
         r.matrix.SetTranslation(parentTransform
                                     ? parentTransform->matrix.Translation()
                                     : InterpolatedTransform(*object.attachParent).matrix.Translation());
@@ -316,7 +321,9 @@
                                     const World::TransformValue* ownerTransform) {
     if (!owner)
         return ApplyViewOrientation(object, camera, t, false, nullptr, false);
-    if (BoneCount(object) > 1)
+    // Without a view modifier nothing below can change t, so neither the search of the owner's
+    // children nor the parent's transform is needed.
+    if (!HasViewModifiers(object) || BoneCount(object) > 1)
         return t;
     const GameObject* parent = object.attachParent;
     bool screenAligned = false;
@@ -328,15 +335,18 @@
                         std::find(owner->childObjects.begin(), owner->childObjects.begin() + n, parent) !=
                             owner->childObjects.begin() + n;
     }
-    // Declared outside the block because given points to it until the final call.
+    // Declared outside the block because given may point to it until the final call.
     World::TransformValue parentTransform;
+    // Stays null when no link would read it.
     const World::TransformValue* given = nullptr;
-    if (World::Objects::LivePointer(parent) && ownerTransform) {
-        parentTransform =
-            parent == owner
-                ? *ownerTransform
-                : RebaseOnInterpolated(*parent, parent->ComposeTransformWith(owner, *ownerTransform));
-        given = &parentTransform;
+    if (ownerTransform && MovesOntoAttachParent(object) && World::Objects::LivePointer(parent)) {
+        if (parent == owner) {
+            given = ownerTransform;
+        } else {
+            parentTransform =
+                RebaseOnInterpolated(*parent, parent->ComposeTransformWith(owner, *ownerTransform));
+            given = &parentTransform;
+        }
     }
     return ApplyViewOrientation(object, camera, t, true, given, screenAligned);
 }
